`enumerate_quartics` can go wrong when 4 I^3 - J^2 is positive but tiny beside J^2, so that two of the three real resolvent roots almost coincide. Floating-point rounding can then throw one of those roots far from its true value, and every search bound is derived from the roots. Quartics can be lost without any error, although the enumeration promises that rounding never drops one. The roots should be accurate for every I and J the function accepts, however close together they lie. Results for well-separated roots, the budget and the refusals should stay as they are.

The bounds on the leading coefficient and on H all come from the roots of the resolvent X^3 - 3 I X + J. When `disc` is positive, the present code computes `cos3t`, clamps it to [-1, 1], takes `acos`, forms three cosines and passes each value to `polish_resolvent_root`. When `disc` is negative, it uses Cardano's formula and the same polishing. The bounds are later widened by a slack of 1e-6 relative to `scale`, which is generous as long as the roots themselves are good.

The weak point is the polishing. Each Newton step divides f by df = 3 x^2 - 3 I, and df vanishes where two roots meet. The loop stops early only if df is exactly zero or the step is not finite. A df that consists of nothing but rounding error passes both checks, and so does the quotient. The comment says that the last good x is kept, but nothing compares the new x with the old one.

A concrete pair is I = 1599999200 and J = -127999904000012. Here 4 I^3 - J^2 is 255999856, while J^2 is about 1.6e28. The exact cosine is therefore about 7.8e-21 below 1. With a 64-bit significand, the spacing of `long double` just below 1 is about 5.4e-20, so the cosine cannot be told apart from 1. When it comes out as exactly 1, or is clamped to it, two of the three starting values are both about -39999.99.

At such a starting value, f and df are both differences of large, nearly equal terms. The last step in f works near 1.28e14, where one unit in the last place is 2^-17. The last step in df works near 4.8e9, where one unit is 2^-31. One unit of each gives a step of 2^14 = 16384 on a root of size 40000. The true roots there are only about 5.8e-6 apart. Whether the jump happens depends on how individual operations round, which is precisely what the enumeration should not depend on.

The damage is silent. x2 and x3 enter the ends of both ranges for a and both H intervals, so a displaced root moves the search window elsewhere. The slack for this pair is about 0.08 on a, which does nothing against an error in the thousands. The result is either missing quartics or a much larger search that runs into the budget. In a 2-descent, a missing quartic means a missing class, and the caller has no way to notice.

The smallest repair would be to accept a Newton step only if it shrinks |f|. That would stop the wild jump, but f near a double root is itself rounding noise, so the comparison would be made between noisy values. I and J are integers, so the sign of the cubic at a binary fraction can be decided exactly. I prefer to bisect on that sign, because then there is no numerical judgement left to defend.

I therefore introduce `largest_resolvent_root`, which finds the largest real root on the grid of multiples of 2^-64. With X = n / 2^64, the cubic times 8^64 is an integer cubic in n. To the right of sqrt(I) the cubic increases, so the test for a nonnegative value changes exactly once among grid points above that turning point. The search starts from the integer square root of I 4^64, doubles an upper end until the test holds, and then bisects. The result is at most one grid step above the root, even if the neighbouring root lies almost on top of it.

One function is enough for all three real roots. Replacing X by -X turns the cubic for J into the cubic for -J, so the smallest root is minus the largest root for -J. The X^2 coefficient is zero, so the roots add up to 0 and x2 is -x1 - x3. This also gives the order x1, x2, x3 directly, so the sort is no longer needed. For the pair above, x1 is about 79999.98, and x2 and x3 come out on either side of -39999.99 with their small gap intact.

Cardano's branch does not have the same defect, because its real root is simple and stays away from the complex pair. I still move it to the new function, since otherwise `polish_resolvent_root` would survive for a single caller together with its false promise. In that branch the function's condition, a root not below sqrt(max(I, 0)), holds when J <= 0. For J > 0 I solve for -J and negate the result.

That leaves `root`, the square root of J^2 - 4 I^3, which Cardano needed. I keep it, because it gives the distance w between the complex roots without cancellation: the discriminant yields w = sqrt(3) root / (x1^2 - I). The present form, 3 x1^2 - 12 I, subtracts nearly equal numbers when the pair is close to the real axis. The same quantity supplies s = w / sqrt(3) and the factor s^2 in the H interval. Keeping `root` also keeps the existing refusal, with its message, for a J^2 - 4 I^3 beyond double range.

The denominator x1^2 - I cannot vanish here. For negative I it is at least |I|. For I = 0, J is nonzero because the singular case has been refused, so x1 is nonzero. For positive I, the single real root is larger than 2 sqrt(I) in size. If J = 0 and I is negative, the search begins at -1 and returns exactly 0, so the branch for x1 = 0 still applies.

Converting the grid value to `Real` needs some care, since a direct conversion to double would discard low digits that the present code carries for small inputs. I convert the integer part and the 64 fractional bits separately and add them. For roots of any size the search can afford, the error this leaves is far below the slack. The cost is a few hundred big-integer multiplications at most, once or twice per call, which is negligible beside the enumeration.

Ordinary inputs keep their bounds up to rounding. For I = 73 and J = -1190 the roots are 17, -7 and -10. The present lines reach them through the cosines, and the new ones land on 17 and 10 exactly and derive -7. For I = 0 and J = 3456, x1 is about -15.12 and w about 26.19 under either formula. The 1e-6 slack absorbs any difference in the last digits.

The existing tests for I = 0, J = 3456 and for the singular pair I = 1, J = 2 should pass unchanged. I would add I = 73 and J = -1190 and require x^4 - 5 x^2 + 4 among the results: for a = 1 its H is -40, exactly the upper end 4 a x3, so an inaccurate root would show there. The nearly singular pair deserves a check too, but its leading coefficients reach about 13333 with four times as many values of b each, so it belongs with slow tests.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
-#include <numbers>
 #include <vector>
 
 #include "base/error.h"
@@ -33,18 +32,40 @@
     return static_cast<Real>(d);
 }
 
-// One Newton step or two on a root of X^3 - 3 I X + J found by a closed formula.
-Real polish_resolvent_root(Real x, Real I, Real J) {
-    // At most three Newton steps on X^3 - 3 I X + J. It stops at a zero derivative, a double root,
-    // or a non-finite step, and keeps the last good x.
-    for (int i = 0; i < 3; ++i) {
-        const Real f = (x * x - 3 * I) * x + J, df = 3 * x * x - 3 * I;
-        if (df == 0) break;
-        const Real step = f / df;
-        if (!std::isfinite(step)) break;
-        x -= step;
-    }
-    return x;
+// Binary digits after the point to which a resolvent root is found.
+constexpr unsigned kResolventFractionBits = 64;
+
+// The largest real root of X^3 - 3 I X + J, which the caller knows to be at least sqrt(max(I, 0)).
+// Only exact signs of the cubic are used, so a second root close by does no harm.
+Real largest_resolvent_root(const mpz_class& I, const mpz_class& J) {
+    // With X = n / 2^k the cubic times 8^k is n^3 - 3 I 4^k n + J 8^k, an integer.
+    constexpr unsigned k = kResolventFractionBits;
+    const mpz_class square = I << (2 * k);
+    const mpz_class linear = 3 * square, constant = J << (3 * k);
+    const auto reached = [&](const mpz_class& n) {
+        const mpz_class value = (n * n - linear) * n + constant;
+        return value >= 0;
+    };
+    // The cubic increases to the right of sqrt(I), or everywhere when I <= 0, so above lo the
+    // test changes once, at the root.
+    mpz_class lo = -1;
+    if (I > 0) mpz_sqrt(lo.get_mpz_t(), square.get_mpz_t());
+    mpz_class hi = 2 * lo + 3;
+    while (!reached(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    while (hi - lo > 1) {
+        const mpz_class mid = (lo + hi) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    // The integer part and the fraction go through double separately, which keeps more digits.
+    const mpz_class whole = hi >> k;
+    const mpz_class part = hi - (whole << k);
+    return static_cast<Real>(whole.get_d()) + std::ldexp(static_cast<Real>(part.get_d()), -static_cast<int>(k));
 }
 
 // floor and ceil already give integral values, so the conversion through double to mpz is exact
@@ -200,20 +221,12 @@
     std::vector<LeadingRange> ranges;
     Real scale = 1;
     if (disc > 0) {
-        // Three real roots of X^3 - 3 I X + J (then I > 0): X = 2 sqrt(I) cos(t).
-        const Real r = std::sqrt(Id);
-        // Rounding can push the cosine slightly outside [-1, 1], and acos would then give NaN,
-        // hence the clamp.
-        Real cos3t = -Jd / (2 * Id * r);
-        cos3t = std::clamp<Real>(cos3t, -1, 1);
-        const Real t = std::acos(cos3t) / 3;
-        std::array<Real, 3> x{};
-        for (int k = 0; k < 3; ++k)
-            x[static_cast<std::size_t>(k)] =
-                polish_resolvent_root(2 * r * std::cos(t - 2 * std::numbers::pi_v<Real> * k / 3), Id, Jd);
-        // Sorted descending, so x1 >= x2 >= x3.
-        std::sort(x.begin(), x.end(), std::greater<Real>());
-        const Real x1 = x[0], x2 = x[1], x3 = x[2];
+        // Three real roots x1 > x2 > x3 of X^3 - 3 I X + J (then I > 0), with x1 > sqrt(I) and
+        // x3 < -sqrt(I). Changing the sign of J negates the roots, so -x3 is the largest one for
+        // -J; the three add up to 0, which gives x2.
+        const Real x1 = largest_resolvent_root(I, J);
+        const Real x3 = -largest_resolvent_root(I, mpz_class(-J));
+        const Real x2 = -x1 - x3;
         // scale is the largest root size, sqrt|I| or 1, whichever is most; it sizes the slack on
         // every bound.
         scale = std::max({std::fabs(x1), std::fabs(x3), std::sqrt(std::fabs(Id)), Real(1)});
@@ -227,21 +240,20 @@
                               h2 = 4 * a * x3;
                           }});
     } else {
-        // One real root x1 (Cardano: x1 = u + v, u v = I, u^3 + v^3 = -J) and z, conj(z).
+        // One real root x1, of the sign of -J, and z, conj(z). For J > 0 the root for -J is found
+        // and negated.
         const Real root = std::sqrt(mpz_to_real(mpz_class(-disc), "J^2 - 4 I^3"));
-        // Picking the sign that matches -J adds two numbers of like sign, so u^3 avoids
-        // cancellation.
-        const Real u3 = (-Jd + (Jd <= 0 ? root : -root)) / 2;  // the larger of the two in size
-        const Real u = std::cbrt(u3);
-        // The other Cardano term is v = I / u, since u v = I; u = 0 starts Newton from 0.
-        const Real x1 = polish_resolvent_root(u == 0 ? 0 : u + Id / u, Id, Jd);
-        // The other roots solve X^2 + x1 X + x1^2 - 3 I: -x1/2 +- i w/2.
-        const Real w = std::sqrt(std::max<Real>(0, 3 * x1 * x1 - 12 * Id));
+        const Real x1 = J <= 0 ? largest_resolvent_root(I, J) : -largest_resolvent_root(I, mpz_class(-J));
+        // The other roots solve X^2 + x1 X + x1^2 - 3 I: -x1/2 +- i w/2. Here w^2 = 3 x1^2 - 12 I,
+        // which cancels when they nearly meet. The discriminant -27 (J^2 - 4 I^3) of the cubic is
+        // also -(3 (x1^2 - I))^2 w^2, and that gives w without the cancellation.
+        const Real w = std::sqrt(Real(3)) * root / (x1 * x1 - Id);
         // dz1 is the distance from x1 to -x1/2 + i w/2, and dz12 is the distance between the two
         // complex roots.
         const Real dz1 = std::hypot(Real(1.5) * x1, w / 2), dz12 = w;
         const Real K = (2 * dz1 + dz12) / 18;
-        const Real s = x1 * x1 - 4 * Id > 0 ? std::sqrt(x1 * x1 - 4 * Id) : 0;
+        // s^2 = x1^2 - 4 I = w^2 / 3.
+        const Real s = w / std::sqrt(Real(3));
         const Real sqrt27 = std::sqrt(Real(27));
         Real lo, hi;
         // The sign of x1 decides which end L and s tighten; x1 = 0 keeps the symmetric [-K, K].
@@ -259,7 +271,7 @@
         }
         scale = std::max({std::fabs(x1), w, std::sqrt(std::fabs(Id)), Real(1)});
         ranges.push_back({lo, hi, [=](Real a, Real& h1, Real& h2) {
-                              const Real q = (4 * (x1 * x1 - Id) - 27 * a * a) * (x1 * x1 - 4 * Id);
+                              const Real q = (4 * (x1 * x1 - Id) - 27 * a * a) * s * s;
                               // A negative q leaves no width, so D is 0.
                               const Real D = q >= 0 ? Real(2) / 3 * std::sqrt(q) : 0;
                               h1 = std::max(-2 * a * x1 - D, 4 * a * x1 - 4 * (x1 * x1 - Id) / 3);
